The atomic-save tests check that files come out whole, but not how much work a save does. A save that ran its writer twice, swept its folder every time, or rewrote the registry file for each change in a batch would still pass, only slower.

Please have the tests pin these costs: one writer run per save, one sweep per folder and session, one registry file write per batch however batches nest, and no write when nothing changed or values are only read. The existing checks must stay, and the program itself does not change.

The tests around writeFileAtomically look at results: the return value, the error text, the contents of the file and what remains in the folder. None of those results shows how often the work was done. Saving is the expensive path here, because each save fills a temporary file, flushes it to disk and renames it. A regression that repeats any of that would therefore cost real time while these checks stay green.

The headers already promise the cheap behaviour. atomicfile.h says that every save sweeps its folder once a session, and registry.h says that changes inside a batch are written once when the outermost batch ends. registry.h also offers Registry::fileWrites(), which counts how often this process has written the file. The promises exist and a way to observe them exists, so what I need is assertions. Nothing gets faster through this work; it keeps what is already cheap from quietly becoming expensive.

I could measure elapsed time instead, but I reject that. Flushing to disk takes very different times on different machines, so a limit would be either flaky or too generous to catch anything. Counts are exact. A writer that runs twice gives 2 on any machine, and a leftover file that survives a save shows directly that no second sweep took place.

The first case is the writer callback. In the halfway-failure test the lambda writes 100000 bytes and returns false, and today it captures nothing, so a hidden retry would go unnoticed. I give it a counter named runs. After the failed save runs must be 1, and after the later successful save of "new" it must be 2. If a failed save tried again before giving up, ok would still be false and the old contents would still be there, so the present lines would pass, whereas the new check would see 2 instead of 1.

The second case is the sweep. The present lines save into the folder, compare the names that are left and then expect removeSaveLeftovers to return 0. That proves that the first save sweeps, but it says nothing about the second. I put one of the swept names back, save data.txt again and expect the leftover to be still there. Then removeSaveLeftovers must return 1 and the file must be gone. That last step matters, because it proves that the leftover was one a sweep would take, so its survival really means that the save did not sweep.

A check of that kind could also be satisfied by a program that sweeps one folder and then never sweeps again anywhere. For that reason I add a second folder called other, with its own leftover. Its first save must remove that leftover even though the folder sweep has already had its turn. Together the two checks describe one sweep for each folder, not one for the whole process.

The third case is the registry batch, and it gets a test of its own. It sets 300 values under Software\Batch inside an outer RegistryBatch, with an inner batch around each value. The inner batches matter: an endBatch that wrote at every level would give the right final file but perform 300 extra writes. While the outer batch is open, fileWrites() must not move and the bytes of the file must equal those read beforehand. Once the outer batch ends, the counter must be exactly one higher.

As an example, suppose that fileWrites() returns 2 just before the outer batch. The new test expects 2 after the 300 inner batches have closed, 3 after the outer one closes, and still 3 after an empty batch and an explicit flush. With a write at each inner end the first of these would be 302, and the test would fail at that point. I compare the file's bytes as well, so the check does not rest on the counter alone.

The starting point needs care. A fresh profile may well have something of its own to save when the registry starts, and that write would otherwise be charged to the batch. The test therefore calls flush() first, asserts that hasUnsavedChanges() is false and only then reads the counter. I ignore the return value of flush(), because the header does not say what it returns when there is nothing to write, and I do not want to pin a guess.

One write is worth nothing if it loses values, so the test then calls Registry::reset() and reads the 300 values back from disk. Each must have the type RegType::Dword and the bytes that regtest::dword gives for its index; for index 258 those are 02 01 00 00. The registry reference taken at the start is not used after the reset, since reset() drops the object it refers to.

The killed-writer test offers one more place at almost no cost. Each round loads the registry and queries all the values, and a read that caused a save would rewrite the whole file. I read the counter after the load report is taken and compare it once the key is closed. I take it after the load on purpose, because start-up might write the file itself, and this check is about reading only.

I leave the existing assertions as they are, including the expected 0 from removeSaveLeftovers, which still runs before the leftover is put back. The 100 rounds, the fixed seed and the sleep also stay, since shortening them would weaken the crash coverage. The comment at the top describes what the tests cover, so it gains the sweep limit and the two costs. The batch test goes before the killed-writer test, so the comment's wording about the last two tests still points at the same ones.

@@ -2,7 +2,9 @@
  * Tests writeFileAtomically and the registry's saving on the real file system. A failed or refused
  * save must leave the old file and no temporary files. A save through a symbolic link must keep
  * the link and the target's permissions. New files get their permissions from the requested mode
- * and the umask. Hidden temporary files left by saves of processes that are gone are swept. The
+ * and the umask. Hidden temporary files left by saves of processes that are gone are swept, once a
+ * session for each folder. A save runs its writer once, and a batch of registry changes costs one
+ * write of the registry file. The
  * last two tests run a registry writer as a separate process and kill it at random moments,
  * checking that the registry file is always whole and that leftovers of interrupted saves go when
  * the registry starts.
@@ -33,22 +35,29 @@
     const QString path = FreshHome::path() + QStringLiteral("/data.txt");
     ASSERT_TRUE(regtest::writeFile(path, "old contents\r\n"));
     QString error;
+    int runs = 0; // how often a save asked for the contents
     // The callback writes 100000 bytes and then returns false. The save must fail with an error
     // text, keep the old file and leave only data.txt in the folder, hidden files included.
     const bool ok = writeFileAtomically(
         path,
-        [](QIODevice& device) {
+        [&runs](QIODevice& device) {
+            ++runs;
             device.write(QByteArray(100000, 'n'));
             return false; // the device "failed" after some bytes
         },
         &error);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 1) << "a failed save must not produce the contents again";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(regtest::readFile(path), "old contents\r\n");
     EXPECT_EQ(QDir(FreshHome::path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
 
     // A later save to the same path still succeeds, so the failed one left nothing in its way.
-    EXPECT_TRUE(writeFileAtomically(path, [](QIODevice& device) { return device.write("new") == 3; }));
+    EXPECT_TRUE(writeFileAtomically(path, [&runs](QIODevice& device) {
+        ++runs;
+        return device.write("new") == 3;
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(regtest::readFile(path), "new");
 }
 
@@ -163,6 +172,68 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(regtest::readFile(folder + QStringLiteral("/data.txt")), "new");
     EXPECT_EQ(removeSaveLeftovers(folder), 0);
+
+    // Later saves into the folder do not pay for another sweep: a leftover that turns up after the
+    // first one stays until a sweep is asked for.
+    const QString late = folder + QLatin1Char('/') + swept.first();
+    ASSERT_TRUE(regtest::writeFile(late, "x"));
+    ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/data.txt"),
+                                    [](QIODevice& device) { return device.write("newer") == 5; }));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    EXPECT_EQ(removeSaveLeftovers(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(late));
+
+    // Another folder still gets its own sweep at its first save.
+    const QString other = FreshHome::path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString stale = other + QLatin1Char('/') + swept.first();
+    ASSERT_TRUE(regtest::writeFile(stale, "x"));
+    ASSERT_TRUE(writeFileAtomically(other + QStringLiteral("/data.txt"),
+                                    [](QIODevice& device) { return device.write("new") == 3; }));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+// Every write of the registry file is a whole atomic save, so many changes in
+// one batch must cost one write, and no changes must cost none.
+TEST(AtomicFile, ABatchOfRegistryChangesWritesTheFileOnce)
+{
+    constexpr int kValues = 300;
+    const QString keyPath = QStringLiteral("Software\\Batch");
+    Registry::reset();
+    Registry& registry = Registry::instance();
+    registry.flush(); // what the start itself may have left to save
+    ASSERT_FALSE(registry.hasUnsavedChanges());
+    const QByteArray before = regtest::readFile(registry.userFilePath());
+    const quint64 writes = Registry::fileWrites();
+    {
+        RegistryBatch outer;
+        for (int i = 0; i < kValues; ++i) {
+            RegistryBatch inner; // its end must not write while the outer one is open
+            ASSERT_EQ(regtest::set(keyPath, QStringLiteral("v%1").arg(i), RegType::Dword, regtest::dword(quint32(i))),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Registry::fileWrites(), writes);
+        EXPECT_EQ(regtest::readFile(registry.userFilePath()), before);
+    }
+    EXPECT_EQ(Registry::fileWrites(), writes + 1);
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+
+    // Neither an empty batch nor a flush writes when nothing changed.
+    {
+        RegistryBatch idle;
+    }
+    registry.flush();
+    EXPECT_EQ(Registry::fileWrites(), writes + 1);
+
+    // The one write holds every value.
+    Registry::reset();
+    for (int i = 0; i < kValues; ++i) {
+        DWORD type = 0;
+        QByteArray data;
+        ASSERT_TRUE(regtest::get(keyPath, QStringLiteral("v%1").arg(i), &type, &data)) << i;
+        EXPECT_EQ(type, RegType::Dword) << i;
+        EXPECT_EQ(data, regtest::dword(quint32(i))) << i;
+    }
 }
 
 // A writer process rewrites the registry file over and over, each time with
@@ -192,6 +263,7 @@
         // empty load report means the file loaded without problems.
         Registry::reset();
         EXPECT_TRUE(Registry::instance().takeLoadReport().isEmpty()) << "round " << round;
+        const quint64 writes = Registry::fileWrites();
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Writer"), 0, KEY_READ, &key),
                   ERROR_SUCCESS);
@@ -206,6 +278,7 @@
             ASSERT_EQ(data, first) << "value " << i << " of round " << round;
         }
         RegCloseKey(key);
+        EXPECT_EQ(Registry::fileWrites(), writes) << "reading wrote the file in round " << round;
         // After the reload, no hidden temporary registry files may remain in the config folder.
         Registry::reset();
         // Each start sweeps what the writer killed before left.
